The conformance run's ThreadState rule only notices a changed floating-point control or COM apartment. An assistant can also leave the host's thread with another locale, error mode or priority. That goes unreported, and later calls then run under the altered setting. Such a change should break the ThreadState rule. The finding should name the call and give the value before and after, with the locale's name and the error-mode flags spelled out where there are any. The setting should then be put back before the next call. Findings for the floating-point control and the apartment keep their present wording.

ThreadState is a snapshot of the calling thread. Its constructor reads the x87 control word, MXCSR and the COM apartment type. JudgeThreadState takes a second snapshot after the call and compares the two. A difference in the floating-point control or in the apartment becomes a failure of Rule::ThreadState, and nothing else about the thread is looked at.

That leaves out three settings that a component can easily disturb: the thread's locale, its error mode and its priority. All three belong to the thread the host lends to the assistant, and each has a documented getter and setter in Win32. A component that calls SetThreadLocale to format a number, or SetThreadErrorMode before loading a library, and then forgets to undo it, passes the rule today.

The missing finding is only half of the problem, because the altered setting also stays in force. Once an assistant has changed the locale, the calls that follow on that thread run under the new one. Any text they format through the thread's locale can differ for a reason that has nothing to do with the call being judged. A raised or lowered priority can distort measured times in the same way.

The file already has a pattern for this. When the floating-point control differs, JudgeThreadState records the failure and then calls before.Restore(), so that the host's arithmetic goes on as before. I want the three new settings treated the same way: compare, report, put back. The apartment stays the exception. It is reported but not restored today, and I see no safe way to undo an unbalanced CoInitializeEx or CoUninitialize from outside.

I considered one Restore() that rewrites every setting whenever any of them differs. It would be shorter, but it would also write settings that the call never touched. One small restore function per setting keeps the reaction tied to the finding. The existing Restore() therefore becomes RestoreFloat(), since it handles only the x87 control word and MXCSR and its old name would now promise too much.

With four settings following the same steps, I do not want four copies of the message concatenation. JudgeSetting takes the name of the setting and its two texts, records the failure when they differ, and returns whether they did. The floating-point check goes through it too, and its message is still the call, " changed the floating-point control from ", the old text, " to " and the new text. The apartment check keeps its own code, because its message says "type" before the first number only, and that wording should not move.

Comparing texts instead of raw values is safe here because each text determines its value. The locale and the error mode both begin with the full hexadecimal number, and the priority is the plain integer. The names that follow the hexadecimal number are there for the reader and cannot make two different values look equal.

Those names matter because a finding should make sense without a lookup table. Locale() asks LCIDToLocaleName for the name and falls back to the number alone if the system has none. ErrorMode() appends the names of the three flags that SetThreadErrorMode accepts. The priority stays a bare number, since the Win32 values are small and centred on 0 for normal.

Take a call described as CheckDelete(root, "Valve-1") that switches the thread from 0x0409 to 0x0407 and returns. Under the present lines, after.Float() equals before.Float() and the apartment types match, so nothing is recorded and the thread stays at 0x0407. Under the new lines the rule fails with "CheckDelete(root, "Valve-1") changed the thread's locale from 0x0409 en-US to 0x0407 de-DE", and SetThreadLocale puts 0x0409 back.

For the error mode, suppose a call starts at 0 and leaves SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX set. The present lines say nothing. The new finding reads "changed the thread's error mode from 0x0000 to 0x8001 SEM_FAILCRITICALERRORS SEM_NOOPENFILEERRORBOX". This covers the thread's own mode only. SetErrorMode changes the process-wide mode, which is not thread state, so it stays outside this rule.

The order of the checks deserves care, because the findings keep the first offending call and what was wrong with it. I place the three new checks after the floating-point and apartment checks. If one call breaks both an old check and a new one, the old finding is still recorded first. Because the setting is restored, the next snapshot starts from the original value, so an assistant that changes the locale on every call is reported for every such call, not just for the first.

A call that ends in a structured exception does not end the run, so it can be abandoned between changing a setting and undoing it. It will then get a ThreadState finding in addition to whatever the exception earns. I think that is right: the thread really was left altered, and restoring it matters even more in that case.

The rule covers creation, lifecycle, robustness and layer calls as well as the checks, since they all go through PutCall. The layer's own code is therefore held to the new comparisons too. It probably leaves these settings alone, but that has to be checked with a run over a sound sample. The one-line text behind RuleText should also be read, in case it mentions only the floating-point control and the apartment. The extra reads happen in the snapshots, which are not part of the guarded call, so I expect no effect on the measured times.

Tests should use an assistant that changes exactly one setting in one check. For each of the three settings, the test should assert that the rule fails, that the text contains both values, and that a later call sees the original value again. A further case should change a setting and undo it before returning, and expect the rule to hold. An assistant that changes the floating-point control should still produce the present message, word for word.

@@ -44,8 +44,17 @@
     LeaveCriticalSection(&g_watch.lock);
 }
 
-// The floating-point control (the x87 control word, and MXCSR but for its
-// sticky status flags) and the thread's apartment.
+// A setting of the thread as a finding shows it: "0x0409".
+std::wstring HexText(DWORD dw)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%04X", dw);
+    return text;
+}
+
+// What a call must leave on the thread as it found it: the floating-point
+// control (the x87 control word, and MXCSR but for its sticky status flags),
+// the apartment, the locale, the error mode and the priority.
 struct ThreadState
 {
     ThreadState()
@@ -54,12 +63,41 @@
         __asm__ __volatile__("stmxcsr %0" : "=m"(dwMxcsr));
         if (FAILED(CoGetApartmentType(&apartment, &qualifier)))
             apartment = APTTYPE_CURRENT; // not initialised
+        lcid = GetThreadLocale();
+        dwErrorMode = GetThreadErrorMode();
+        nPriority = GetThreadPriority(GetCurrentThread());
     }
-    void Restore()
+    void RestoreFloat()
     {
         __asm__ __volatile__("fldcw %0" : : "m"(wX87));
         __asm__ __volatile__("ldmxcsr %0" : : "m"(dwMxcsr));
     }
+    void RestoreLocale() const { SetThreadLocale(lcid); }
+    void RestoreErrorMode() const { SetThreadErrorMode(dwErrorMode, nullptr); }
+    void RestorePriority() const { SetThreadPriority(GetCurrentThread(), nPriority); }
+
+    // The settings as texts; different values always give different texts.
+    // "0x0409 en-US", or the number alone when the system has no name for it.
+    std::wstring Locale() const
+    {
+        wchar_t name[LOCALE_NAME_MAX_LENGTH];
+        if (!LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0))
+            return HexText(lcid);
+        return HexText(lcid) + L" " + name;
+    }
+    // "0x0001 SEM_FAILCRITICALERRORS"
+    std::wstring ErrorMode() const
+    {
+        std::wstring strText = HexText(dwErrorMode);
+        if (dwErrorMode & SEM_FAILCRITICALERRORS)
+            strText += L" SEM_FAILCRITICALERRORS";
+        if (dwErrorMode & SEM_NOGPFAULTERRORBOX)
+            strText += L" SEM_NOGPFAULTERRORBOX";
+        if (dwErrorMode & SEM_NOOPENFILEERRORBOX)
+            strText += L" SEM_NOOPENFILEERRORBOX";
+        return strText;
+    }
+    std::wstring Priority() const { return std::to_wstring(nPriority); }
     std::wstring Float() const
     {
         wchar_t text[48];
@@ -71,20 +109,40 @@
     DWORD dwMxcsr = 0;
     APTTYPE apartment;
     APTTYPEQUALIFIER qualifier;
+    LCID lcid = 0;
+    DWORD dwErrorMode = 0;
+    int nPriority = THREAD_PRIORITY_NORMAL;
 };
+
+// Fails the rule when the call left the setting different; true when it did,
+// and the setting is to be put back.
+bool JudgeSetting(ConformanceRun& run, const std::wstring& strCall, const wchar_t* pszSetting,
+                  const std::wstring& strBefore, const std::wstring& strAfter)
+{
+    if (strAfter == strBefore)
+        return false;
+    run.findings.Fail(Rule::ThreadState,
+                      strCall + L" changed the " + pszSetting + L" from " + strBefore + L" to " + strAfter);
+    return true;
+}
 
 void JudgeThreadState(ConformanceRun& run, const std::wstring& strCall, ThreadState& before)
 {
     ThreadState after;
-    if (after.Float() != before.Float()) {
-        run.findings.Fail(Rule::ThreadState, strCall + L" changed the floating-point control from " + before.Float() +
-                                                 L" to " + after.Float());
-        before.Restore(); // the host's arithmetic goes on as before
-    }
+    if (JudgeSetting(run, strCall, L"floating-point control", before.Float(), after.Float()))
+        before.RestoreFloat(); // the host's arithmetic goes on as before
     if (after.apartment != before.apartment)
         run.findings.Fail(Rule::ThreadState, strCall + L" changed the thread's COM apartment from type " +
                                                  std::to_wstring(before.apartment) + L" to " +
                                                  std::to_wstring(after.apartment));
+    // Unlike the apartment, these can be put back, so the next call starts
+    // from the thread the host had.
+    if (JudgeSetting(run, strCall, L"thread's locale", before.Locale(), after.Locale()))
+        before.RestoreLocale();
+    if (JudgeSetting(run, strCall, L"thread's error mode", before.ErrorMode(), after.ErrorMode()))
+        before.RestoreErrorMode();
+    if (JudgeSetting(run, strCall, L"thread's priority", before.Priority(), after.Priority()))
+        before.RestorePriority();
 }
 
 void SpendBudget(ConformanceRun& run, Rule rule, const std::wstring& strCall, double dMicros)
